When a check in the container length tests fails, the output often does not say what went wrong. Length sources have no readable name, and a missing encoder, an unusable temporary folder or a failed write leaves a bare "false". A file that neither measurement can read even passes the comparison of the two. Failures should name the sources and lengths involved and the step that broke. The tests should also pin that empty or truncated headers, missing, empty or non-audio files, and an unsupported suffix give no header length, so that broken input is covered too.

These tests compare a length read from a file's headers with a known length or with a full decode. The checks themselves are sound, but when one fails the output says little. That matters here because the encoder tests depend on outside programs, a temporary folder and the disk, so a failure may have nothing to do with the code under test.

The first weakness is the comparison of sources. `LengthSource` is an `enum class` declared without any text form, so GoogleTest has no name to show and probably falls back to the raw bytes of the value. In the encoder test, `EXPECT_EQ(source, c.expected)` has no message of its own at all. Someone reading the failure has to map numbers back to enumerators by hand.

The second weakness is in the setup steps. `ASSERT_TRUE(writeWav(...))` and the `oggenc` call carry no message, and the `ffmpegConvert` call adds only `c.name`. `QTemporaryDir` is never asked whether it is valid. If the folder cannot be created, the first failure is `writeWav`, which points at the fixture instead of the folder. `QFile` knows why an open or a write failed, but its `errorString()` is never printed.

The third weakness is the pair of sentinel values. `QuickFileDurationMs` returns 0 for a file that cannot be read, and `FileDurationMs` returns -1 for one that cannot be opened. With both failing, `EXPECT_NEAR(quick, decoded, 50)` compares 0 with -1, finds a difference of 1 and passes. Of the two length comparisons, only the last, against the length of the sine, fails. For a 5 second sine it reports 0 against 5000, which looks like a measuring error and not like an unreadable file.

With the new checks, the same 0 and -1 fail `EXPECT_GT(quick, 0)` and `EXPECT_GT(decoded, 0)` first, each with a message that says which measurement got nothing and from which path. I keep both `EXPECT_NEAR` checks with their tolerances of 50 and 80. I use `EXPECT_GT` instead of `ASSERT_GT` so that the remaining comparisons still run: if only the decoder fails, it is still useful to know whether the quick length matches the sine.

For the names I want a small function in the anonymous namespace, `sourceName`, which returns the enumerator's name. The obvious alternative is a `PrintTo` overload in `wc::audio`, which GoogleTest would find by itself. The enum belongs to a shared header, though, and GoogleTest instantiates its printers in every test file that compares it. An overload that exists in one file alone would give those instantiations different meanings within one program, so a local function is safer.

The two table-driven tests share the same logic: compare the source, then compare `ms` unless the expected source is `None`. I fold this into one predicate, `hasLength`, which returns a `::testing::AssertionResult`. It accepts exactly what the loops accept now, including any `ms` value when `None` is expected. One function also means one wording for the message and one place for the comment about `None`.

Take the "not FLAC" case, whose bytes come from `flacHead(44100, 441000)` with the marker replaced by "OggS". Suppose the parser wrongly accepted it and returned `InfoHeader` with 10000 ms. Today the source comparison fails, and the length is not shown because the expected source is `None`. With `hasLength` the failure reads "got InfoHeader with 10000 ms, expected None", which tells at once that the marker was ignored and the rest was parsed normally.

In the encoder test I collect the result of either program in one `bool` and assert on that. The message then names `c.program`, the output file and the options joined by spaces, whichever program ran. The arguments passed to `run` and `ffmpegConvert` stay as they are, and so does the order of the steps.

The test that clears the total in STREAMINFO has a gap of its own. It checks the first four bytes of the file and then writes to offset 8 + 13 and to the four bytes from 8 + 14, without knowing that the file is that long. The marker, the block header and the 34 bytes of STREAMINFO make 42 bytes, so I assert that size before anything is indexed. I also assert that the low seven bits of byte 4 are 0, because the offsets are right only if the first block is STREAMINFO.

After the total is cleared, I ask `flacLengthFromBytes` about the changed bytes and require `None`. Its header documents that result for a total of 0. This separates two causes that look alike today: a header that still gives a length, and a fallback that does not decode. The write needs a check as well, since `QFile` buffers: `write` can report the full count and the error can appear only when the buffer goes to disk. An explicit `flush` with `errorString()` catches that before the file is measured.

Broken input also deserves more cases. The FLAC table gets an empty array, the marker alone, and the marker with the block header but no body. The MP4 table gets an empty body, a movie header with no track, and a track cut to 40 bytes, so that its box claims more than is there. These follow from what the parsers promise: `None` for a damaged block or for missing boxes. I avoid lengths just under 42 bytes, because the exact threshold is the parser's own business and still has to be checked there.

A further test covers `containerLength` on real paths. It is documented to give `None` for unreadable files, untrustworthy headers and other suffixes, so I try a missing file, an empty one and a text file under "flac", "oga" and "m4a". I also store a valid FLAC header and ask for it as "mp3", which must give `None` even though the bytes are good. Finally, `QuickFileDurationMs` on a missing file must return 0. I leave its source unchecked, because the documentation does not say what it is in that case.

What a failure should now tell is which step broke, which file it concerned, and which source and length came back. The expected values for valid files do not move, and the program under test is untouched. The main thing to watch is that each new expectation rests on documented behaviour, so that the tests stay valid if a parser is reorganised inside.

@@ -14,6 +14,40 @@
 using namespace wc::audio::test;
 
 namespace {
+
+// The name of a length source for failure messages: the enum has no text form of its own.
+const char* sourceName(LengthSource source) {
+    switch (source) {
+    case LengthSource::None:
+        return "None";
+    case LengthSource::InfoHeader:
+        return "InfoHeader";
+    case LengthSource::ConstantBitRate:
+        return "ConstantBitRate";
+    case LengthSource::OggGranule:
+        return "OggGranule";
+    case LengthSource::WaveHeader:
+        return "WaveHeader";
+    case LengthSource::AsfHeader:
+        return "AsfHeader";
+    case LengthSource::Decoded:
+        return "Decoded";
+    }
+    return "an unknown source";
+}
+
+// Whether q has the expected source and length. ms is compared only when a length is expected:
+// for None the tests do not fix its value.
+::testing::AssertionResult hasLength(const QuickLength& q, LengthSource source, qint64 ms) {
+    if (q.source == source && (source == LengthSource::None || q.ms == ms))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << sourceName(q.source) << " with " << q.ms << " ms, expected "
+            << sourceName(source);
+    if (source != LengthSource::None)
+        failure << " with " << ms << " ms";
+    return failure;
+}
 
 // One encoder run: name names the instance, and seconds, rate and channels shape the sine that is
 // encoded. expected is where QuickFileDurationMs must say it found the length.
@@ -35,21 +69,30 @@
 TEST_P(ContainerLengthTest, AgreesWithAFullDecode) {
     const EncodeCase& c = GetParam();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
     const QString wav = dir.filePath("in.wav");
-    ASSERT_TRUE(writeWav(wav, sine(c.seconds, 440.0, 0.5, c.rate, c.channels)));
+    ASSERT_TRUE(writeWav(wav, sine(c.seconds, 440.0, 0.5, c.rate, c.channels)))
+        << "cannot write " << qPrintable(wav);
     const QString out = dir.filePath(c.file);
     // oggenc takes its options, then -o and the output, then the input file.
-    if (QString(c.program) == "oggenc")
-        ASSERT_TRUE(run("oggenc", QStringList{"--quiet"} << c.args << "-o" << out << wav));
-    else
-        ASSERT_TRUE(ffmpegConvert(wav, out, c.args)) << c.name;
+    const bool encoded =
+        QString(c.program) == "oggenc"
+            ? run("oggenc", QStringList{"--quiet"} << c.args << "-o" << out << wav)
+            : ffmpegConvert(wav, out, c.args);
+    ASSERT_TRUE(encoded) << c.name << ": " << c.program << " cannot make " << c.file
+                         << " with the options " << qPrintable(c.args.join(" "));
     // Starts at None, so a call that never sets the source fails the comparison.
     LengthSource source = LengthSource::None;
     const int quick = QuickFileDurationMs(out, &source);
     const int decoded = FileDurationMs(out);
-    EXPECT_EQ(source, c.expected);
-    EXPECT_NEAR(quick, decoded, 50) << c.name;
-    EXPECT_NEAR(quick, int(c.seconds * 1000), 80) << c.name;
+    EXPECT_EQ(source, c.expected) << c.name << ": got " << sourceName(source) << ", expected "
+                                  << sourceName(c.expected);
+    // For a file they cannot read the two functions return 0 and -1, which lie within 50 ms of
+    // each other, so each result is also checked on its own.
+    EXPECT_GT(quick, 0) << c.name << ": no quick length for " << qPrintable(out);
+    EXPECT_GT(decoded, 0) << c.name << ": the full decode got nothing from " << qPrintable(out);
+    EXPECT_NEAR(quick, decoded, 50) << c.name << ": quick length against the full decode";
+    EXPECT_NEAR(quick, int(c.seconds * 1000), 80) << c.name << ": quick length against the sine";
 }
 
 // FLAC and MP4 cases expect the info header to give the length. Every file in an Ogg container,
@@ -166,15 +209,12 @@
         {"first block not STREAMINFO", flacHead(44100, 441000, 4), LengthSource::None, 0},
         {"cut short", flacHead(44100, 441000).left(30), LengthSource::None, 0},
         {"not FLAC", "OggS" + flacHead(44100, 441000).mid(4), LengthSource::None, 0},
-    };
-    for (const Case& c : cases) {
-        const QuickLength q = flacLengthFromBytes(c.head);
-        EXPECT_EQ(q.source, c.source) << c.name;
-        // ms is compared only when a length is expected. For None the test does not fix its value.
-        if (c.source != LengthSource::None) {
-            EXPECT_EQ(q.ms, c.ms) << c.name;
-        }
-    }
+        {"empty", QByteArray(), LengthSource::None, 0},
+        {"the marker alone", flacHead(44100, 441000).left(4), LengthSource::None, 0},
+        {"a block header without its body", flacHead(44100, 441000).left(8), LengthSource::None, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(hasLength(flacLengthFromBytes(c.head), c.source, c.ms)) << c.name;
 }
 
 // MP4 boxes: a size, a type and a body.
@@ -276,15 +316,14 @@
          mvhd + track("soun", mdhd, {}).replace(0, 4, be32(0x7FFFFFF0)), LengthSource::None, 0},
         {"fragmented (no duration)", mvhd + track("soun", timeBox("mdhd", 0, 44100, 0), {}),
          LengthSource::None, 0},
+        {"empty", QByteArray(), LengthSource::None, 0},
+        {"the movie header alone", mvhd, LengthSource::None, 0},
+        {"a track cut short", mvhd + track("soun", mdhd, {}).left(40), LengthSource::None, 0},
     };
     for (const Case& c : cases) {
         // It is given the boxes inside moov, without moov's own header, so "a box larger than its
         // parent" overruns the given bytes.
-        const QuickLength q = mp4LengthFromMoov(c.moov);
-        EXPECT_EQ(q.source, c.source) << c.name;
-        if (c.source != LengthSource::None) {
-            EXPECT_EQ(q.ms, c.ms) << c.name;
-        }
+        EXPECT_TRUE(hasLength(mp4LengthFromMoov(c.moov), c.source, c.ms)) << c.name;
     }
 }
 
@@ -293,26 +332,65 @@
     // Encodes 2.4 s to FLAC, then rewrites STREAMINFO so its total reads 0, and expects the length
     // to come from decoding.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
     const QString wav = dir.filePath("in.wav");
-    ASSERT_TRUE(writeWav(wav, sine(2.4, 440.0)));
+    ASSERT_TRUE(writeWav(wav, sine(2.4, 440.0))) << "cannot write " << qPrintable(wav);
     const QString flac = dir.filePath("a.flac");
-    ASSERT_TRUE(ffmpegConvert(wav, flac, {"-c:a", "flac"}));
+    ASSERT_TRUE(ffmpegConvert(wav, flac, {"-c:a", "flac"})) << "ffmpeg cannot make a.flac";
     QFile f(flac);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << qPrintable(f.errorString());
     QByteArray b = f.readAll();
+    // The marker, the block header and STREAMINFO take 42 bytes, which are indexed below.
+    ASSERT_GE(b.size(), 42) << "a.flac is too short to hold STREAMINFO";
     ASSERT_EQ(b.left(4), "fLaC");
+    ASSERT_EQ(b.at(4) & 0x7F, 0) << "the first block is not STREAMINFO";
     // Offset 8 skips the marker and the block header, which leaves the first block as STREAMINFO.
     // Keeping byte 13's high nibble keeps bits per sample and clears the total's top four bits;
     // the next line zeroes the low 32 bits.
     b[8 + 13] = char(b[8 + 13] & 0xF0);
     b.replace(8 + 14, 4, QByteArray(4, '\0'));
-    ASSERT_TRUE(f.seek(0));
-    ASSERT_EQ(f.write(b), b.size());
+    ASSERT_TRUE(hasLength(flacLengthFromBytes(b), LengthSource::None, 0))
+        << "the header still gives a length";
+    ASSERT_TRUE(f.seek(0)) << qPrintable(f.errorString());
+    ASSERT_EQ(f.write(b), b.size()) << qPrintable(f.errorString());
+    // write() may only fill a buffer, so an error of the disk can show here first.
+    ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
     f.close();
     LengthSource source = LengthSource::None;
     // 2.4 s, or 2400 ms, within 50 ms, now measured by decoding since the header's total is 0.
     EXPECT_NEAR(QuickFileDurationMs(flac, &source), 2400, 50);
-    EXPECT_EQ(source, LengthSource::Decoded);
+    EXPECT_EQ(source, LengthSource::Decoded) << "got " << sourceName(source);
+}
+
+// Files without a usable header, and a suffix that is not handled, give None.
+TEST(ContainerLength, FilesWithoutAUsableHeader) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case files[] = {
+        {"empty", QByteArray()},
+        {"text", QByteArray("This is not audio. ").repeated(100)},
+        {"header", flacHead(44100, 441000)},
+    };
+    for (const Case& c : files) {
+        QFile f(dir.filePath(c.name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << c.name << ": " << qPrintable(f.errorString());
+        ASSERT_EQ(f.write(c.bytes), c.bytes.size()) << c.name << ": " << qPrintable(f.errorString());
+    }
+    // "missing" is never written.
+    for (const char* suffix : {"flac", "oga", "m4a"}) {
+        for (const char* name : {"missing", "empty", "text"}) {
+            const QuickLength q = containerLength(dir.filePath(name), suffix);
+            EXPECT_TRUE(hasLength(q, LengthSource::None, 0)) << name << " as " << suffix;
+        }
+    }
+    // The bytes are a good FLAC header, but the suffix decides.
+    EXPECT_TRUE(hasLength(containerLength(dir.filePath("header"), "mp3"), LengthSource::None, 0))
+        << "header as mp3";
+    EXPECT_EQ(QuickFileDurationMs(dir.filePath("missing.flac")), 0) << "a missing file";
 }
 
 } // namespace
